Several owconvert field tests check only half of what a run produces. Some look at the exit status but ignore standard output, and others compare output but ignore the exit status, so a run that prints a value and still fails, or fails and still prints something, can pass. Failure labels also show only the second argument, which does not always identify the run. These tests should check status and output together and name the whole run when they fail. Reads past the last value, shortened attribute names and an unreadable template given first should be covered too.

The contract these tests rely on has two halves. When a field has a value, owconvert exits 0 and prints exactly that value. When it has none, it exits 1 and prints nothing on standard output. ExpectAll checks both halves for successful runs, but the runs written out by hand around it do not do so consistently, and that is the weakness I want to fix.

The gaps go in both directions. The differently cased attribute name, the byline index past the end and the unreadable template are checked for status only. The location read through the template is checked for output only. In the body test, by_path and tagged are compared on output, while only body has its status checked. The unrelated namespace and the weather-brief loop do check both, so the intended standard is already present in the same fixture.

One concrete case is the attribute name Series.Part. Suppose a regression made the lookup ignore case for printing, so that the run wrote "2\n" but still ended with status 1. The present line only compares wrong_case.status with 1, so the test passes although a value leaked out. With the new lines the same run still satisfies the status check, but it then fails because "2\n" is not the empty string.

The opposite case is the location property. Suppose the program printed "ЗАРЕЧЬЕ\n" and then crashed during cleanup. RunResult gives status -1 for a program that does not exit normally, yet the present check compares location.out alone and passes. Under the new lines, the output still matches, but -1 is compared with 0 and the test fails with the standard error text beside it.

The labels are the second problem. ExpectAll prints c.args[1] on the assumption that it is the field or property name. That holds when the option comes first, but for a run that starts with -t it would be the template path, which says nothing about the field being read. It also hides later options: two reads of different attributes on the same element of the same story would carry the same label. The present comment even has to require at least two arguments per case so that the index is valid.

I could simply add the missing EXPECT_EQ lines after each handwritten run. That closes today's gaps, but it keeps the pattern that produced them, because each new run would again depend on someone remembering both halves. Two small fixture helpers are a better fit: ExpectValue for a run that must succeed with an exact text, and ExpectFailure for a run that must end with a given status and print nothing. ExpectAll then becomes a loop over ExpectValue, so the tables keep the same two checks they have now.

ExpectFailure takes the status as a parameter because the file distinguishes two failures: 1 for a missing value and 2 for an unreadable template. It returns the standard error text, since the weather-brief loop also looks for "no value for --field " followed by the field name. I keep that message check in the loop and do not move it into the helper. The lines I have establish that wording only for --field on a story without the element, and I do not want to assume the same text for properties or for an index past the end.

For the labels, a Label helper joins the story and all the options with spaces. An empty argument needs a visible form, because --ns is often followed by an empty string and would otherwise leave only a trailing or doubled space. I print it as two single quotes. A location failure then reads river-ice, -t, the template path, --property, the element path, --ns and ''. With no index into the argument list, the requirement of two arguments disappears as well, and its comment goes with it.

The body test stays separate from the helpers, because it compares three runs with one another and does not hold a complete expected text. It only needs the two missing status checks. I leave the one on body.status as an ASSERT, since the other comparisons use that output, and I make the other two EXPECT so that both can be reported from a single run of the test.

The same test has a smaller assumption worth pinning down. The comment says that body.out ends with a newline, but the code drops the last character whatever it is. If the newline were missing, the comparison with the --tags output would lose a real character and report a confusing mismatch. Checking that the output is not empty and that its last character is a newline puts the failure where it belongs. The emptiness check has to be an ASSERT, because back() on an empty string is undefined behaviour.

While the failing runs are being rewritten, the index boundaries deserve direct cases. harbour-bridge has three keywords, so keyword(3) is the first index past the end for a property, just as byline:2 is for a field. The story also has two subheadlines, which makes subheadline:2 the same boundary on another element. An off-by-one in the bounds check is exactly the kind of mistake these cases catch. I expect status 1 and no output from all three, in line with the existing expectation for byline:2.

For attributes, the test name promises an exact match, but the only negative case varies the letter case. A lookup that accepted a suffix would still pass it. Asking for part instead of series.part covers that, and it should find nothing for the same reason. I describe the match as full and case-sensitive in the comment, so that both negative cases are explained.

The template test makes two claims that it does not fully exercise. It says that -t does not change what the field prints, but it only runs with the template, so I run the headline read both without and with -t against one shared string. It also says that an unreadable template gives status 2 even when -t comes last, so I add the ordinary order next to it. In both orders nothing should reach standard output, because the run stops before it has a field to print.

The one thing I infer here is the empty output of the runs that are checked only by status today. It follows from the rule the neighbouring failure checks already state, and a value printed beside a failing status would be a defect in the program, so these tests should report it. I do not assert anything about standard error on successful runs, because nothing here says that it must be empty. The file name none inside the fresh scratch folder remains a safe choice for a template that cannot be read.

@@ -25,13 +25,37 @@
     args.push_back(ExampleStory(story));
     return RunOwconvert(args, dir_.Path());
   }
-  // Each case must exit 0 and print exactly the expected text. args[1] (the field or property
-  // name) labels failures, so each case needs at least two arguments.
+  // The story and all the options of one run, to label its failures. One option alone would not
+  // do, since runs on the same story may differ only in a later one. An empty argument shows
+  // as ''.
+  static std::string Label(const std::string& story, const std::vector<std::string>& args) {
+    std::string label = story;
+    for (const std::string& arg : args) {
+      label += " ";
+      label += arg.empty() ? "''" : arg;
+    }
+    return label;
+  }
+  // The run must exit 0 and print exactly the expected text.
+  void ExpectValue(const std::string& story, const std::vector<std::string>& args,
+                   const std::string& expected) {
+    RunResult r = Field(story, args);
+    EXPECT_EQ(r.status, 0) << Label(story, args) << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << Label(story, args);
+  }
+  // The run must exit with `status` and print nothing on standard output. Returns its standard
+  // error, for a test that expects a certain message there.
+  std::string ExpectFailure(const std::string& story, const std::vector<std::string>& args,
+                            int status) {
+    RunResult r = Field(story, args);
+    EXPECT_EQ(r.status, status) << Label(story, args) << ": " << r.err;
+    EXPECT_EQ(r.out, "") << Label(story, args);
+    return r.err;
+  }
+  // Each case must exit 0 and print exactly the expected text.
   void ExpectAll(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
-      RunResult r = Field(c.story, c.args);
-      EXPECT_EQ(r.status, 0) << c.story << " " << c.args[1] << ": " << r.err;
-      EXPECT_EQ(r.out, c.expected) << c.story << " " << c.args[1];
+      ExpectValue(c.story, c.args, c.expected);
     }
   }
 
@@ -104,12 +128,18 @@
   RunResult by_path = Field("weather-brief", {"--property", path, "--ns", ""});
   RunResult tagged = Field("weather-brief", {"--property", path, "--ns", "", "--tags"});
   ASSERT_EQ(body.status, 0) << body.err;
+  EXPECT_EQ(by_path.status, 0) << by_path.err;
+  EXPECT_EQ(tagged.status, 0) << tagged.err;
   EXPECT_NE(body.out.find("<p>The weather service warned of gusts"), std::string::npos);
   // The field gives the element's content only, so the element's own name must not appear in it.
   EXPECT_EQ(body.out.find("body.content"), std::string::npos);
   EXPECT_EQ(by_path.out, body.out);
-  // body.out ends with a newline. Dropping it, wrapping the rest in the element's tags and adding
-  // the newline back must give the --tags output.
+  // body.out must end with a newline. This is checked first because the comparison below drops the
+  // last character whatever it is.
+  ASSERT_FALSE(body.out.empty());
+  EXPECT_EQ(body.out.back(), '\n');
+  // Dropping the newline, wrapping the rest in the element's tags and adding the newline back must
+  // give the --tags output.
   EXPECT_EQ(tagged.out,
             "<body.content>" + body.out.substr(0, body.out.size() - 1) + "</body.content>\n");
 }
@@ -127,9 +157,9 @@
        "KPA-2025-0312-0041\n"},
   });
   // The same property in an unrelated namespace finds nothing, giving status 1 and no output.
-  RunResult other_ns = Field("harbour-bridge", {"--property", "headline(0)", "--ns", "urn:x"});
-  EXPECT_EQ(other_ns.status, 1);
-  EXPECT_EQ(other_ns.out, "");
+  ExpectFailure("harbour-bridge", {"--property", "headline(0)", "--ns", "urn:x"}, 1);
+  // harbour-bridge has keywords at indices 0 to 2 only, so index 3 is past the end.
+  ExpectFailure("harbour-bridge", {"--property", "keyword(3)"}, 1);
 }
 
 TEST_F(OwconvertFieldTest, AttributesAreReadByExactName) {
@@ -140,41 +170,42 @@
        {"--property", series, "--ns", "", "--attr", "series.name"},
        "Fields of the Year\n"},
   });
-  // Attribute names are matched case-sensitively, so a differently cased name finds nothing and
-  // gives status 1.
-  RunResult wrong_case =
-      Field("harbour-bridge", {"--property", series, "--ns", "", "--attr", "Series.Part"});
-  EXPECT_EQ(wrong_case.status, 1);
+  // Attribute names are matched in full and case-sensitively, so a differently cased name and a
+  // shortened one both find nothing, giving status 1 and no output.
+  ExpectFailure("harbour-bridge", {"--property", series, "--ns", "", "--attr", "Series.Part"}, 1);
+  ExpectFailure("harbour-bridge", {"--property", series, "--ns", "", "--attr", "part"}, 1);
 }
 
 TEST_F(OwconvertFieldTest, AFieldWithoutValueEndsWithStatusOne) {
   // weather-brief has no byline, series or subheadline, so each of these fields has no value.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--field", "byline"}, {"--field", "series.name"}, {"--field", "subheadline:0"}}) {
-    RunResult r = Field("weather-brief", args);
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no value for --field " + args[1]), std::string::npos) << r.err;
-  }
-  // harbour-bridge has bylines at indices 0 and 1 only, so index 2 is past the end.
-  RunResult past_end = Field("harbour-bridge", {"--field", "byline:2"});
-  EXPECT_EQ(past_end.status, 1);
+    const std::string err = ExpectFailure("weather-brief", args, 1);
+    EXPECT_NE(err.find("no value for --field " + args[1]), std::string::npos)
+        << Label("weather-brief", args) << ": " << err;
+  }
+  // harbour-bridge has bylines and subheadlines at indices 0 and 1 only, so index 2 is past the
+  // end of both.
+  ExpectFailure("harbour-bridge", {"--field", "byline:2"}, 1);
+  ExpectFailure("harbour-bridge", {"--field", "subheadline:2"}, 1);
 }
 
 TEST_F(OwconvertFieldTest, ATemplateMayBeGivenAndItsReferencesAreCapturedToo) {
-  // -t is accepted in the field form and does not change what the field prints.
-  RunResult with_template = Field("river-ice", {"-t", ExampleTemplate(), "--field", "headline"});
-  EXPECT_EQ(with_template.status, 0) << with_template.err;
-  EXPECT_EQ(with_template.out,
-            "Research station records the latest river ice break-up in forty years\n");
+  // -t is accepted in the field form and does not change what the field prints, so the same text
+  // is expected without it and with it.
+  const std::string headline =
+      "Research station records the latest river ice break-up in forty years\n";
+  ExpectValue("river-ice", {"--field", "headline"}, headline);
+  ExpectValue("river-ice", {"-t", ExampleTemplate(), "--field", "headline"}, headline);
   // The template names the dateline's location; the field form reads it back.
-  RunResult location = Field(
-      "river-ice", {"-t", ExampleTemplate(), "--property",
-                    "\\nitf(0)\\body(0)\\body.head(0)\\dateline(0)\\location(0)", "--ns", ""});
-  EXPECT_EQ(location.out, "ЗАРЕЧЬЕ\n");
-  // An unreadable template stops with status 2 even though -t comes after the field option.
-  RunResult missing = Field("river-ice", {"--field", "headline", "-t", dir_.File("none")});
-  EXPECT_EQ(missing.status, 2);
+  const std::string location = "\\nitf(0)\\body(0)\\body.head(0)\\dateline(0)\\location(0)";
+  ExpectValue("river-ice", {"-t", ExampleTemplate(), "--property", location, "--ns", ""},
+              "ЗАРЕЧЬЕ\n");
+  // An unreadable template stops with status 2 and no output, whether -t comes before or after the
+  // field option.
+  const std::string missing = dir_.File("none");
+  ExpectFailure("river-ice", {"-t", missing, "--field", "headline"}, 2);
+  ExpectFailure("river-ice", {"--field", "headline", "-t", missing}, 2);
 }
 
 }  // namespace
